The recorder's HTTP tests should hold the written-records count served at /metrics against the CSV file. Today the promtool test never opens that file, and the bad-request test only expects 100 lines more than an early reading, so a count that runs ahead of the file can pass. In both tests, a cleanly stopped recorder's file must have at least as many lines as the last count read.

The count of written records is a promise about the CSV file: whoever watches the metric believes those records are on disk. The promtool test confirms that the metrics are well formed and that the recorder exits with 0 on SIGTERM, but it never looks at `data.csv`. The bad-request test does count lines, but against `before + 100`, where `before` is read ahead of the wait. Its comments claim more than that, namely that the line count must reach the count seen over HTTP and that records are numbered without a gap. The loop only counts lines and never looks at a record number.

Some example values show the difference. Suppose `before` is 40, the counter stands at 143 just before the stop, and the file ends up with 141 lines. Today `EXPECT_GE(lines, before + 100)` compares 141 with 140 and passes, although two counted records have no line. With the last reading as the bound, 141 is compared with 143 and the test fails. In the promtool test, a `first` of 3, a later count of 12 and an empty file pass today, whereas comparing 0 lines with 12 fails.

I take the reading right before `stop()` in both tests and count the lines only afterwards, because the recorder may still hold buffered output while it runs, and a clean exit should leave the file complete. The line loop moves into `Recorder` as `csvLines()`, next to `csv()`, since two tests now need it and a second copy of the loop would be awkward. A missing file gives 0 lines, which fails against any positive count, so it needs no separate check.

The comparison stays "at least" instead of "equal". Records can still be written between the last reading and SIGTERM, so an exact match would fail at random. A header line, if the CSV file has one, would also add to the line count; that still has to be checked. If there is one, it could hide a single missing record, and I accept that rather than tie these tests to the column layout. For the same reason I don't parse record numbers, and the comment about numbering without a gap goes, because it describes a check that does not exist.

The new bound must not be weaker than the old one when a reading fails. `RecordsWritten` gives -1 for a missing metric line, and any file satisfies a bound of -1. The bad-request test therefore also expects the last count to be at least `before + 100`, which preserves the present minimum, and the promtool test expects it to exceed `first`. Both should hold with a working recorder, since the preceding waits already require the counter to get that far and a total should not fall. The exit code and log checks keep their present expectations.

@@ -73,6 +73,14 @@
   }
   int port() const { return port_; }
   std::filesystem::path csv() const { return folder_.file("data.csv"); }
+  // The number of lines in the CSV file, 0 when it is missing; call it after stop(), when the
+  // recorder no longer writes.
+  long csvLines() const {
+    std::ifstream file(csv());
+    long lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    return lines;
+  }
   std::string log() const { return readBytes(folder_.file("recorder.log")); }
 
  private:
@@ -107,8 +115,13 @@
                  folder.file("promtool.log")),
       0)
       << readBytes(folder.file("promtool.log")) << readBytes(folder.file("metrics.txt"));
+  // The last count read over HTTP; being above first, it cannot be the -1 of a missing line.
+  const long counted = RecordsWritten(recorder.port());
+  EXPECT_GT(counted, first);
   // Exit code 0 shows SIGTERM ends the recorder cleanly.
   EXPECT_EQ(recorder.stop(), 0);
+  // The file gets one line per record, so it must hold at least the records counted.
+  EXPECT_GE(recorder.csvLines(), counted) << recorder.log();
   EXPECT_NE(recorder.log().find("status page and metrics at http://127.0.0.1:"), std::string::npos)
       << recorder.log();
 }
@@ -140,13 +153,12 @@
   // At least 100 further records must be written after the bad requests.
   EXPECT_TRUE(WaitFor([&] { return RecordsWritten(port) >= before + 100; }));
   EXPECT_EQ(Get(port, "/health").status, 200);
+  // The last count read over HTTP; it must not fall behind the one that ended the wait.
+  const long counted = RecordsWritten(port);
+  EXPECT_GE(counted, before + 100);
   EXPECT_EQ(recorder.stop(), 0);
-  // Every record reached the file: one line each, numbered without a gap.
-  std::ifstream csv(recorder.csv());
-  // The file gets one line per record, so the line count must reach the count seen over HTTP.
-  long lines = 0;
-  for (std::string line; std::getline(csv, line);) ++lines;
-  EXPECT_GE(lines, before + 100);
+  // The file gets one line per record, so the line count must reach the last count seen over HTTP.
+  EXPECT_GE(recorder.csvLines(), counted);
   const std::string log = recorder.log();
   // The log must not mention lost records.
   EXPECT_EQ(log.find("lost"), std::string::npos) << log;
